When the harness test finds that a state dump is not valid JSON, its failure message gives only the dump's file name and "is not valid JSON". The dump can be long and the fixture deletes its directory afterwards, so nobody can tell whether the text was cut short, held a nan or lacked a comma. We want the failure message to say what the JSON check expected, at which offset, and to show a little of the text around that point. The check must accept and reject the same texts as today, and the reported positions need tests of their own.

The JSON check in this harness is a yes or no answer. Every member of json_reader that finds a problem returns a plain false, whole() passes that on, and the assertion in the dump test prints the file name followed by "is not valid JSON". The reader knows exactly what it was looking for and where at the moment it gives up, and all of that is lost on the way out.

That matters because the dump itself does not survive the failure. The test reads it through path(f), which lies in the fixture's directory, and the fixture removes that directory once the test ends. Whoever reads the log must rerun the game by hand with the same options just to see the text. The world tables hold many floats, in beetles, items and saucer for instance, so a nan printed into the dump is probably one of the likelier ways for it to break, and it is hard to spot by eye in a long single value.

I want the reader to remember two things when it fails: what it expected, and the offset where it expected it. A small helper, fail(), stores both and returns false, so each failing return can stay a single statement. A second member, error(), turns them into one line of text with up to 20 characters on either side of the offset and a <<here>> mark between them. Twenty characters is enough to recognise a neighbouring key without flooding the log.

The simpler choice is to stream the whole json string into the assertion. That needs no change to the reader, but it puts an entire dump into the log and still leaves the search to the person reading it. Printing only reader.i after a failure is not reliable either. whole() calls ws() even when value() has failed, so i can move on past the fault, and the colon test uses s[i++], which steps over the offending character before it returns false.

That colon test is therefore the one place where the control flow needs a slight rearrangement. I compare s[i] with ':' first, report the failure while i still points at the wrong character, and only then advance and call value(). The comment explaining why the increment on the failing path is harmless no longer describes anything, so it goes. In whole(), I return at once when value() fails, and skip trailing whitespace only after a valid value.

Take the text {"x":-nan} as an example. Under the present lines num() consumes the minus sign at offset 5, stops at the n, sees that the last consumed character is not a digit and returns false, so the log says only that the file is not valid JSON. Under the new lines the same path records "a digit" at offset 6, and the message reads: expected a digit at offset 6: {"x":-<<here>>nan}. Without the minus sign, num() consumes nothing at all, and the report is "a value" at offset 5. That difference is why I split the single return of num() into two failures.

An empty text is the other example worth spelling out, because it is probably what the test gets when the game writes no dump at all. Today value() returns false at its size check and the message is the same as for any other fault. Afterwards it says that a value was expected at offset 0, with nothing on either side of the mark, which points straight at a missing or empty file.

Strings have one edge that needs care. A backslash inside str() advances i by one, and the loop advances it again, so a text that ends right after a backslash leaves i one past s.size(). If error() handed that offset to substr, the call would throw std::out_of_range. So fail() clamps the stored position to s.size(), and error() can then cut the excerpt without any further check. A text that ends inside a string is reported at its end, which is the clearest sign of a truncated dump.

There is no need to guard against a later failure overwriting an earlier one. When value(), str() or num() fails, its caller returns false immediately, so the innermost failure is the only one that gets recorded. The literals are the exception, because lit() returns false as part of trying the next word. It must not record anything, and I leave it alone. A misspelt literal falls through to num() and is reported there as a missing value.

What the reader accepts must not shift. Each failing return becomes a failing return with a reason, and the conditions in front of them keep their meaning. In particular, I do not touch the set of characters that num() consumes. Tightening the grammar is a separate decision, because it could turn a passing dump into a failing one. The new members also have default initialisers and come after i, so json_reader reader{json} still compiles unchanged.

The positions deserve a test that does not run the game, since a passing dump never exercises any of this. I use a table of broken texts with the expected wording and offset for each: the empty text, both nan forms, a missing colon, missing commas in an object and in an array, trailing commas, unterminated strings with and without a final backslash, a raw newline inside a string, and leftover text after a valid value. Each row also asserts that whole() is false, so the table pins the rejections as well as the messages.

Two more checks complete that test. One uses a text longer than the excerpt on both sides and compares the entire message, which fixes the 20-character limits and the place of the mark. The other reads a valid text with nesting, an escaped quote and a trailing space, and expects whole() to succeed and error() to be empty. In the dump test, the only thing that differs is the text after "is not valid JSON", and it appears only when the assertion fails.

@@ -55,6 +55,24 @@
     const std::string& s;
     // The read position, which every member advances past whatever it accepts.
     size_t i = 0;
+    // What the reader was looking for when it failed, or null, and the offset where it looked.
+    const char* wanted = nullptr;
+    size_t at = 0;
+    // Always false, so a failing member can return it. An escape cut off by the end of the text
+    // leaves i one past the end, so the offset is clamped.
+    bool fail(const char* what) {
+        wanted = what;
+        at = i < s.size() ? i : s.size();
+        return false;
+    }
+    // One line for a test message, with up to 20 characters of text on each side of the failure.
+    // Empty when nothing failed.
+    std::string error() const {
+        if (!wanted) return "";
+        const size_t from = at < 20 ? 0 : at - 20;
+        return std::string("expected ") + wanted + " at offset " + std::to_string(at) + ": " +
+               s.substr(from, at - from) + "<<here>>" + s.substr(at, 20);
+    }
     void ws() { while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i; }
     // On a mismatch i is left unchanged, so value() can try the next literal from the same place.
     bool lit(const char* w) {
@@ -67,13 +85,13 @@
     // checking the escape, so in "a\"b" the inner quote does not close the string. Raw control
     // characters and a missing closing quote both fail.
     bool str() {
-        if (s[i] != '"') return false;
+        if (s[i] != '"') return fail("a string");
         for (++i; i < s.size(); ++i) {
             if (s[i] == '\\') { ++i; continue; }
             if (s[i] == '"') { ++i; return true; }
-            if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+            if (static_cast<unsigned char>(s[i]) < 0x20) return fail("an escape instead of a raw control character");
         }
-        return false;
+        return fail("a closing quote");
     }
     // Only the character set is checked, plus that the run ends in a digit: -3.5e+2 passes, and so
     // does 1.2.3.
@@ -83,11 +101,13 @@
         while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' ||
                                 s[i] == 'e' || s[i] == 'E' || s[i] == '+' || s[i] == '-'))
             ++i;
-        return i > start && std::isdigit(static_cast<unsigned char>(s[i - 1]));
+        if (i == start) return fail("a value");
+        if (!std::isdigit(static_cast<unsigned char>(s[i - 1]))) return fail("a digit");
+        return true;
     }
     bool value() {
         ws();
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return fail("a value");
         const char c = s[i];
         if (c == '{') {
             ++i; ws();
@@ -98,13 +118,13 @@
                 ws();
                 if (!str()) return false;
                 ws();
-                // The i++ consumes the character even when it is not a colon; that path returns
-                // false anyway.
-                if (s[i++] != ':' || !value()) return false;
+                if (s[i] != ':') return fail("':'");
+                ++i;
+                if (!value()) return false;
                 ws();
                 if (s[i] == ',') { ++i; continue; }
                 if (s[i] == '}') { ++i; return true; }
-                return false;
+                return fail("',' or '}'");
             }
         }
         // value() skips its own leading whitespace. A trailing comma, as in [1,], fails because
@@ -117,7 +137,7 @@
                 ws();
                 if (s[i] == ',') { ++i; continue; }
                 if (s[i] == ']') { ++i; return true; }
-                return false;
+                return fail("',' or ']'");
             }
         }
         if (c == '"') return str();
@@ -125,7 +145,11 @@
         return num();
     }
     // Trailing whitespace is allowed, but any other leftover text fails, e.g. "{} x".
-    bool whole() { bool ok = value(); ws(); return ok && i == s.size(); }
+    bool whole() {
+        if (!value()) return false;
+        ws();
+        return i == s.size() || fail("the end of the text");
+    }
 };
 
 // Gives each test its own data directory containing empty gfx and maps folders, and removes it
@@ -171,6 +195,39 @@
 }
 
 }  // namespace
+
+TEST(JsonReader, SaysWhatItExpectedAndWhere) {
+    const struct { std::string text; const char* wanted; size_t at; } cases[] = {
+        {"", "a value", 0},
+        {R"({"x":nan})", "a value", 5},
+        {R"({"x":-nan})", "a digit", 6},
+        {R"({"x" 1})", "':'", 5},
+        {R"({"x":1 "y":2})", "',' or '}'", 7},
+        {R"({"x":1,})", "a string", 7},
+        {"[1 2]", "',' or ']'", 3},
+        {"[1,]", "a value", 3},
+        {"\"ab", "a closing quote", 3},
+        {"\"ab\\", "a closing quote", 4},
+        {"\"a\nb\"", "an escape instead of a raw control character", 2},
+        {"{} x", "the end of the text", 3},
+    };
+    for (const auto& c : cases) {
+        json_reader reader{c.text};
+        EXPECT_FALSE(reader.whole()) << c.text;
+        const std::string start = std::string("expected ") + c.wanted + " at offset " + std::to_string(c.at) + ": ";
+        EXPECT_EQ(reader.error().rfind(start, 0), 0u) << reader.error();
+    }
+    // The fault is the x at offset 32, with more than 20 characters on both sides.
+    const std::string wide = "[" + std::string(30, '1') + " x" + std::string(30, 'y') + "]";
+    json_reader cut{wide};
+    EXPECT_FALSE(cut.whole());
+    EXPECT_EQ(cut.error(), "expected ',' or ']' at offset 32: " + std::string(19, '1') + " <<here>>x" +
+                               std::string(19, 'y'));
+    const std::string valid = R"({"x":[1,-2.5,true,null,"a\"b"]} )";
+    json_reader good{valid};
+    EXPECT_TRUE(good.whole());
+    EXPECT_EQ(good.error(), "");
+}
 
 TEST_F(HarnessRun, BadOptionsExitWithStatusTwoNamingTheOption) {
     for (const char* args : {"--bogus", "--seed x", "--frames", "--play 11 0", "--until lunch",
@@ -226,7 +283,7 @@
     for (const char* f : {"s.json", "d10.json"}) {
         const std::string json = slurp(path(f));
         json_reader reader{json};
-        EXPECT_TRUE(reader.whole()) << f << " is not valid JSON";
+        EXPECT_TRUE(reader.whole()) << f << " is not valid JSON: " << reader.error();
         // These are plain substring searches: they show that each key appears, not where it sits
         // in the structure.
         for (const char* key : {"\"frame\"", "\"screen\"", "\"settings\"", "\"campaign\"", "\"world\"",
